When one read of the day's orders finds several unfollowed orders open, only the first is sent for cancellation and the others wait for a later read, though they may fill meanwhile. Unless earlier cancellations are still out, one read should get every open order it decided to cancel asked for.

Each Cancel action in act() calls cancelFromWorker() with one order id. That function returns at once when BrokerWorker::busy() says a WatchCancel job is out. The first open order of a read posts its job, which makes the kind busy, so the second call in the same loop probably always returns without doing anything. Its line may already have been printed, because a.firstNotice is handled just before the call. Take a read that decides to cancel 101 and then 102 while the worker is free. Today only 101 is sent, and 102 has to wait for another read. If the broker keeps refusing 101 and later reads give the actions in the same order, 102 can be passed over each time.

I want act() to collect the ids of its Cancel actions and hand them over together once the loop has finished. cancelFromWorker() then posts one job that works through the list. For the same read, that job asks for 101 and then for 102. The alternative is a waiting list that the answer handler drains, but it would hold ids between reads, and those could be out of date or left over after the worker is stopped. A list that belongs to a single read needs no clean-up, and the next read rebuilds it from what is still open.

The try block has to sit inside the loop over the ids, so that a refusal of 101 does not stop 102 from being asked for. The job's result becomes true only when every cancellation went through. The handler still ignores it, since the next read shows what remains open. An empty list must post nothing, because most reads probably cancel nothing. If a job is already out, the whole list is dropped and the next read asks again, as happens with a single id now. The price is that a slow first request delays the rest of its list and keeps the kind busy for longer.

Orders skipped through notTaken never reach the Cancel case, so they stay out of the list. A test should feed one read with two open watched orders, have the broker refuse the first cancellation, and check that both ids were requested. A second case with one open order should still give exactly one request.

@@ -47,26 +47,30 @@
 
 LegRooms roomsNow() { return hooks().rooms ? hooks().rooms() : LegRooms(); }
 
-// Asks the worker of the cancellations to cancel the order, one at a time: while one
-// is out, the next read asks again; so does a read that finds the order still open
-// after its cancellation was answered.
-void cancelFromWorker(const QString &id) {
-    if (BrokerWorker::busy(BrokerWorker::Kind::WatchCancel))
+// Asks the worker of the cancellations to cancel the open orders of one read, one after
+// the other in one job: while a job is out, the next read asks again; so does a read that
+// finds an order still open after its cancellation was answered.
+void cancelFromWorker(const QStringList &ids) {
+    if (ids.isEmpty() || BrokerWorker::busy(BrokerWorker::Kind::WatchCancel))
         return;
     BrokerWorker::post<bool>(
         BrokerWorker::Kind::WatchCancel,
-        [id](KiteApp *client) {
+        [ids](KiteApp *client) {
             // A missing client and a refused cancellation both come back as false, which the empty
-            // answer handler ignores: the next read of the orders tells whether this one is still
+            // answer handler ignores: the next read of the orders tells which ones are still
             // open.
             if (!client)
                 return false;
-            try {
-                client->cancel_order(KiteApp::VARIETY_REGULAR, id);
-                return true;
-            } catch (const std::exception &) {
-                return false;
-            }
+            bool allCancelled = true;
+            for (const QString &id : ids) {
+                // A refusal of one order must not keep the others from being asked for.
+                try {
+                    client->cancel_order(KiteApp::VARIETY_REGULAR, id);
+                } catch (const std::exception &) {
+                    allCancelled = false;
+                }
+            }
+            return allCancelled;
         },
         [](bool) {});
 }
@@ -107,6 +111,7 @@
     // afterwards would wipe out what was put back.
     JOL->Order_Watch = s.watch;
     QSet<quint64> notTaken;
+    QStringList toCancel;
     for (const WatchAction &a : s.actions) {
         // Once a take has failed, the remaining actions on the same order are skipped, as its
         // placement stands as it did before this read.
@@ -129,7 +134,7 @@
         case WatchAction::Kind::Cancel:
             if (a.firstNotice)
                 Print(red(eventLine(Watch::openText(a))));
-            cancelFromWorker(a.order.id);
+            toCancel << a.order.id;
             break;
         case WatchAction::Kind::Report: {
             const QString text = Watch::reportText(a);
@@ -141,6 +146,7 @@
             break;
         }
     }
+    cancelFromWorker(toCancel);
     // An ended leg whose sales are all settled can take nothing more.
     QVector<EndedLeg> &ended = JOL->Ended_Legs;
     // Runs after the actions, so a sale put back above can still keep its ended leg in the list
